The PNG fault tests pin down what a failed save leaves behind, but not what happens when the user frees some room and saves the same graph again. Cover that case: after a save that fails on a full device, repeating it with room available must succeed, replace the previous picture with a readable one of the right size, and leave no other file in the folder.

The file's opening comment lists the failures it covers: a target under a regular file, a target that is a folder, and a device that runs out of room. What it promises about them is all about the failure itself: the user is told, the previous picture keeps every byte, and no temporary file stays. The last check there compares the folder listing with the three seeded names. None of that says whether the picture can still be saved afterwards, which is the next thing a user does after making room.

This matters because a saver could satisfy the failure promises and still be stuck. It might, for instance, hold on to some state in the canvas after the failed write, or refuse the second attempt. The contract of OutputGraphPicture is that the caller gets either the written file in SavedAs or a reason in Messages, and SavePng promises to replace the file only once the new one is complete. A retry exercises both halves of that contract on one target. If graph.png holds "previous picture bytes", the present checks only expect the same bytes back. The new test expects those bytes after the first save and a real picture after the second.

I put this in a test of its own, because the existing one ends by requiring that graph.png is unchanged, and a successful retry would contradict that. The new test draws once and uses the same canvas and request for both saves, so that whatever the failure leaves in the canvas is still there for the retry. Each save gets its own copy of the layout from the draw. Otherwise OutputFailed and the message from the first attempt would still be in the layout at the second, and the test would depend on whether OutputGraphPicture clears them, which its contract does not say.

TFullDeviceSimulation restores the file size limit in its destructor, so a block around the first save is enough to give the second one room. With a limit of 8 bytes a PNG cannot fit, since its signature alone takes those 8 bytes. After the block I check that the first save really failed and that the old bytes are intact, because without that the retry would prove nothing.

For the retry I expect OutputFailed to be false, SavedAs to equal the target, which already ends in .png, and the file to load as an image with the canvas's width and height. I compare with the canvas rather than with the requested 400 by 300, so the test does not fix how the renderer chooses the picture size. I leave out a pixel comparison, because the format or colour space of a loaded image may differ from the canvas's own. Finally, the folder must list graph.png and nothing else, which shows that neither attempt leaves a temporary file. The opening comment also has to mention the retry, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the graph as PNG where it cannot be written: under a regular file, onto a folder and
 // on a device that runs out of room. The user is told, the previous picture keeps every byte
-// and no temporary file is left behind.
+// and no temporary file is left behind. Once the device has room again, the same save goes
+// through and replaces the previous picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,4 +94,43 @@
     EXPECT_EQ(FolderNames(dir.Path()), "folder.png\ngraph.png\nplain\n");
 }
 
+// One drawing saved twice, first on a full device and then with room again.
+TEST(QtPngFaults, ASaveRepeatedOnceThereIsRoomReplacesThePreviousPicture) {
+    TTempFolder dir;
+    const std::string target = dir.File("graph.png");
+    const std::string previous = "previous picture bytes";
+    WriteBytes(target, previous);
+
+    TGraphOptions options;
+    options.RangeMin = 0;
+    options.RangeMax = 4;
+    options.TickSpacing = 1;
+    TGraphDrawRequest request;
+    request.ClientWidth = 400;
+    request.ClientHeight = 300;
+    request.FileName = target;
+    TQtCanvas canvas;
+    const TGraphLayout drawn = DrawGraph(canvas, OneLine(), options, request, TLocaleFormat{});
+    ASSERT_TRUE(drawn.Drawn);
+
+    // Each save starts from the layout of the draw, so the retry carries nothing of the failure.
+    TGraphLayout failed = drawn;
+    {
+        TFullDeviceSimulation full(8);
+        OutputGraphPicture(canvas, request, failed);
+    }
+    EXPECT_TRUE(failed.OutputFailed);
+    EXPECT_EQ(ReadBytes(target), previous);
+
+    TGraphLayout retried = drawn;
+    OutputGraphPicture(canvas, request, retried);
+    EXPECT_FALSE(retried.OutputFailed);
+    EXPECT_EQ(retried.SavedAs, target);
+    const QImage saved(QString::fromStdString(target), "PNG");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), canvas.Width());
+    EXPECT_EQ(saved.height(), canvas.Height());
+    EXPECT_EQ(FolderNames(dir.Path()), "graph.png\n");
+}
+
 }   // namespace
